The random texts for the stream tests are meant to include one with a 0x01 byte between two letters, but that text really comes out as an `a` followed by an escape character. The intended bytes should be generated, and a test should confirm them, because otherwise the case goes untested unnoticed.

`text_value` picks its unusual texts from the `odd` array. The entry at index 1 is spelled `'a\x01b'`, which reads as `a`, the byte 0x01 and `b`. A hex escape in C++ has no length limit, however, and `b` is a hex digit, so the compiler takes `\x01b` as the single character 0x1b. That value fits in a `char`, so the literal compiles and the mistake is easy to miss.

When `k` is 1 and the `rng() % 3` draw is 0, the function therefore returns four bytes today: an apostrophe, `a`, 0x1b and an apostrophe. With the escape ended properly it returns five: an apostrophe, `a`, 0x01, `b` and an apostrophe. The difference matters because a low control byte in the middle of a text, with a letter after it, is a different case for comparing and ordering than a text that ends in an escape character. The entry `'\xff\xfe'` is not affected, since a backslash and an apostrophe end its two escapes. The NUL text is built separately with an explicit length of 6, and `\0` followed by `u` is also read correctly.

I prefer an octal escape, `\001`, because it stops after three digits whatever follows. Splitting the literal in two after `\x01` would work as well, but adjacent string literals inside an array initializer look like a missing comma. The array keeps its size and order and the calls to `rng()` stay as they are, so a given seed still makes the same choices and only the bytes of this entry differ. A short comment explains the octal form, so that nobody changes it back to hex.

Tests that compare two runs on the same generated input would probably not notice a wrong generator, so the bytes need a check of their own. The new test spells the expected texts character by character, which avoids the same trap. It draws 1000 values with `distinct` set to 7 and a fixed seed. Each unusual text has about a 1 in 21 chance per draw, so both should turn up many times. I check the NUL text too, because it could just as quietly be cut short. The stream comparisons now receive the 0x01 text as well, and they still have to be run to confirm that they agree on it.

@@ -14,7 +14,8 @@
 namespace {
 
 std::string text_value(std::mt19937& rng, int distinct) {
-  static const char* odd[] = {"''", "'a\x01b'", "", "'\xff\xfe'", "'B'", "'b'", "'ab'"};  // [2]: a NUL
+  // The control byte is in octal: a hex escape would take the b after it as a digit.
+  static const char* odd[] = {"''", "'a\001b'", "", "'\xff\xfe'", "'B'", "'b'", "'ab'"};  // [2]: a NUL
   const int k = static_cast<int>(rng() % static_cast<unsigned>(distinct));
   if (k < 7 && rng() % 3 == 0) return k == 2 ? std::string("'n\0ul'", 6) : odd[k];
   return "'v" + std::to_string(k) + "'";
@@ -98,6 +99,23 @@
   }
 }
 
+// The odd texts hold the bytes they are meant to, spelled here one by one:
+// a control byte and a NUL, each with letters on both sides.
+TEST(Stream, OddTextsHoldTheirBytes) {
+  const std::string control = {'\'', 'a', '\x01', 'b', '\''};
+  const std::string nul = {'\'', 'n', '\0', 'u', 'l', '\''};
+  std::mt19937 rng(1);
+  int controls = 0;
+  int nuls = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string value = text_value(rng, 7);
+    if (value == control) ++controls;
+    if (value == nul) ++nuls;
+  }
+  EXPECT_GT(controls, 0);
+  EXPECT_GT(nuls, 0);
+}
+
 // Tables the streamed paths must leave to evaluation: other widths, other
 // kinds, no rows, a table whose rows were given twice.
 TEST(Stream, UnlikeOperandsAndEdgeTables) {
